When a server monitors one of its own attributes, the first value can reach the notification callback while creation is still running. The item then has id 0, the requested instead of the revised sampling interval and queue size, and no table entry, so a callback that wants one value cannot remove its item. The first value should arrive with the item registered and removable, still before the Alive report. An item removed there must not become alive again. A creation that fails should report no value and leave nothing behind in the stack, and a creation nested inside another must not cost the outer item its first value.

The weakness is in the data-change overload of Server::monitor. It builds the item, puts the user's callback into it, stores it in impl.creatingLocalItem and calls UA_Server_createDataChangeMonitoredItem. The stack samples once inside that call, before the id is known to this code, and dispatchTo hands the value to the creatingLocalItem fallback. User code therefore runs against an item that is only half set up.

What is missing at that moment follows from the order of the calls. assignId, revise and the assignment to impl.localItems all come after the create call has returned. Until then monitoredItemId() is 0, monitoringParameters() still holds what was requested, and a table lookup cannot find the item.

The case that hurts most is the one-shot callback, which takes the first value and calls item->remove(). Removal goes through the server by id, and the table has no entry for this item, so the call is probably refused as an invalid id. Exceptions thrown by callbacks are dropped, so the caller only notices that values keep coming.

Take a request with a sampling interval of 5 that the stack revises to 50 and registers under id 7. Under the present lines the first callback reads id 0 and interval 5, and its remove() fails. Under the new lines the same callback reads id 7 and interval 50, and remove() finds the entry. The function then returns an item that is already deleted.

The simplest alternative is to take the id from the notification itself and register the item inside dispatchTo. I reject it because the user's callback would still run inside the stack's create call. A removal there would delete the stack's item while the stack is probably still working on it. The revised values would be missing as well, since they only arrive with the result.

So I hold the value back instead. A small class, LocalItemCreation, puts a collector into the item's notification slot and keeps the user's callback aside. The collector copies each DataValue, because the stack's value is valid only for the duration of the notification. The headers need no new field, since the held values live in an object on the stack frame of monitor, which keeps the server lock until it returns.

Once the create call has returned, commit assigns the id, stores the revised parameters, makes the table entry and only then puts the user's callback in place. deliverHeldValues sends the values through dispatchLocalDataChange with the real id, so the first value takes the same path as every later one. That includes the handling of a callback that throws.

The order of the reports matters to existing callers. Today the first value precedes the Alive report, and I keep it that way, although reporting Alive first might look more natural. The item is therefore still in state 0 during the first callback, and isAlive() still answers false there, as it does now. I say so in the comment at isAlive, because the item can already be removed at that point.

A working removal in the first callback creates a new hazard in markAlive. It stores 1 unconditionally, so it would turn a deleted item, in state 2, back to 1. A compare-exchange from 0 to 1 closes that: an item removed by its first callback stays deleted and its state callback hears only Deleted. The loop over the held values needs a similar check. After a removal the id is no longer in the table, and a further dispatch could fall through to creatingLocalItem.

Failure handling belongs to the same object. At present a refused creation calls markDeleted by hand, but if the insertion into localItems throws, for example for lack of memory, the stack keeps an item that the table does not know. The destructor of LocalItemCreation covers both cases. Without a commit it deletes the stack's item if there is one, releases the user's callback and marks the item deleted. The status and the text "local data-change monitoring failed" stay the same.

One consequence is visible to callers: a value reported during a create call that ends in a bad status is now discarded. Today it would already have reached the callback before monitor throws. I think discarding is right, because a caller who gets an exception should not also have to handle a value from an item that never existed.

Nesting is the remaining edge. If code that runs during sampling, such as a value source, creates another local item, the inner call overwrites creatingLocalItem and then resets it to null. The outer item's first value then has no target. Restoring the previous pointer rather than resetting it fixes this, and std::exchange makes it a single step. When no creation is running the previous pointer is null, so the ordinary case ends exactly as before.

LocalItemCreation must be destroyed while the server lock is held, because its destructor touches the stack and runs the state callback. Declaring it after the ServerLockGuard in monitor guarantees that. It is also not copyable, since the collector captures this.

A test should create an item on a readable variable and, in the first callback, compare monitoredItemId() with the id of the returned item and the interval with the revised one. A second test should remove the item in that callback, then check that state() is 2, that localMonitoredItem finds nothing for the id, that a later write brings no second value, and that the state callback heard Deleted but not Alive. A third should record the order for an ordinary item: value first, then Alive.

@@ -1,6 +1,8 @@
 // Server-local monitored items (data changes of the server's own attributes) and the events
 // the server emits. The stack's notifications reach the items through the server's table,
-// looked up by monitored item id, never through a raw item pointer handed to the stack.
+// looked up by monitored item id, never through a raw item pointer handed to the stack. A value
+// that the stack reports while it is still creating an item is held back until the item is in the
+// table.
 
 #include "server/server_impl.hpp"
 
@@ -10,6 +12,7 @@
 #include <open62541/types_generated_handling.h>
 
 #include <utility>
+#include <vector>
 
 namespace xq {
 
@@ -37,6 +40,90 @@
     server->dispatchLocalDataChange(monitoredItemId, *reinterpret_cast<DataValue const*>(value));
 }
 
+// Takes one local data-change item from the stack's create call into the server's table. The stack
+// can report a first value while that call is still running, when the item has no id, no revised
+// parameters and no table entry. Such values are copied and held back until commit has filled all
+// of that in. An object destroyed without a commit undoes the creation. The server lock must be
+// held for the whole life of the object.
+class LocalItemCreation {
+public:
+    // Puts a collector into the item's notification slot; the user's callback waits in this object
+    // until commit.
+    LocalItemCreation(Server::Impl& impl, std::shared_ptr<LocalDataChangeMonitoredItem> item,
+                      LocalDataChangeMonitoredItem::NotificationCallback callback)
+        : impl_(impl), item_(std::move(item)), callback_(std::move(callback)) {
+        // Copies the value, because the stack's own is valid only during the notification.
+        item_->initialCallback([this](std::shared_ptr<LocalDataChangeMonitoredItem> const&, DataValue const& value) {
+            held_.push_back(value);
+        });
+    }
+
+    // The collector points to this object.
+    LocalItemCreation(LocalItemCreation const&) = delete;
+    LocalItemCreation& operator=(LocalItemCreation const&) = delete;
+
+    ~LocalItemCreation() {
+        if (committed_) return;
+        // The stack accepted the item but the table did not: nobody could ever delete it later.
+        if (inStack_) (void)UA_Server_deleteMonitoredItem(impl_.native, id_);
+        callback_ = LocalDataChangeMonitoredItem::NotificationCallback();
+        // The state callback receives Deleted here without an earlier Alive, so it must not count
+        // on seeing the two in pairs.
+        item_->markDeleted();
+    }
+
+    // Runs the stack's create call and keeps its answer. Throws the stack's Bad status.
+    void createInStack(UA_MonitoredItemCreateRequest const& request, TimestampsToReturn timestamps) {
+        // The id is known only once the create call returns. Until then dispatchTo falls back to
+        // this pointer for an id that is not in the table, which lets a first value reach the
+        // collector. The previous pointer is put back at once: it is null, or the item of an outer
+        // creation whose sampling led to this one and which still waits for its own first value.
+        std::shared_ptr<LocalMonitoredItem> outer = std::exchange(impl_.creatingLocalItem, item_);
+        UA_MonitoredItemCreateResult result = UA_Server_createDataChangeMonitoredItem(
+            impl_.native, static_cast<UA_TimestampsToReturn>(timestamps), request, nullptr, &dataChangeTrampoline);
+        impl_.creatingLocalItem = std::move(outer);
+        // The fields are copied out first because the clear below frees the result's memory and
+        // zeroes it, including the status and the id.
+        UA_StatusCode const status = result.statusCode;
+        id_ = result.monitoredItemId;
+        revisedInterval_ = result.revisedSamplingInterval;
+        revisedQueue_ = result.revisedQueueSize;
+        UA_MonitoredItemCreateResult_clear(&result);
+        if (UA_StatusCode_isBad(status)) fail(status, "local data-change monitoring failed");
+        inStack_ = true;
+    }
+
+    // Completes the item and enters it in the table. The user's callback goes into its slot last,
+    // so it can only ever run for a complete item.
+    void commit() {
+        item_->assignId(id_);
+        item_->revise(revisedInterval_, revisedQueue_);
+        impl_.localItems[id_] = item_;
+        committed_ = true;
+        item_->initialCallback(std::move(callback_));
+    }
+
+    // Sends the held values down the same path as every later notification. Stops once a callback
+    // has removed the item, since its id no longer names anything.
+    void deliverHeldValues(Server& server) {
+        for (DataValue const& value : held_) {
+            if (item_->state() == 2) return;
+            server.dispatchLocalDataChange(id_, value);
+        }
+    }
+
+private:
+    Server::Impl& impl_;
+    std::shared_ptr<LocalDataChangeMonitoredItem> const item_;
+    LocalDataChangeMonitoredItem::NotificationCallback callback_;
+    std::vector<DataValue> held_;
+    std::uint32_t id_ = 0;
+    double revisedInterval_ = 0.0;
+    std::uint32_t revisedQueue_ = 0;
+    bool inStack_ = false;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // --- LocalMonitoredItem ----------------------------------------------------------------------
@@ -47,7 +134,9 @@
 LocalMonitoredItem::~LocalMonitoredItem() = default;
 
 // State 1 is set by markAlive and state 2 by markDeleted. The two loads are separate and no lock
-// is taken, so the answer can be outdated by the time the caller acts on it.
+// is taken, so the answer can be outdated by the time the caller acts on it. While the value held
+// back during creation is delivered the state is still 0: the item is not reported alive yet, but it
+// can already be removed.
 bool LocalMonitoredItem::isAlive() const noexcept { return owner_.load() != nullptr && state_.load() == 1; }
 
 // The check is made without a lock, so the owner may be cleared right after it. A caller that
@@ -78,7 +167,8 @@
 }
 
 // Goes through the server by id, so that the stack's item and the table entry disappear together.
-// A second call finds the owner cleared by markDeleted and fails with BadShutdown.
+// A second call finds the owner cleared by markDeleted and fails with BadShutdown. The id is set
+// before the first notification, so a callback may remove its item on the very first value.
 void LocalMonitoredItem::remove() {
     Server* const server = owner_.load();
     if (server == nullptr) fail(UA_STATUSCODE_BADSHUTDOWN, kDeleted);
@@ -88,7 +178,10 @@
 // The state is stored before the callback runs, so isAlive already answers true inside it. An
 // exception from the callback is reported and dropped; it does not undo the creation.
 void LocalMonitoredItem::markAlive() noexcept {
-    state_.store(1);
+    // Only a pending item becomes alive. The callback for the first value may have removed the item
+    // already, and a deleted item must stay deleted.
+    int pending = 0;
+    if (!state_.compare_exchange_strong(pending, 1)) return;
     try {
         // Called through a copy, because the callback may replace itself with
         // setStateChangeCallback and would otherwise destroy the function that is running.
@@ -155,7 +248,8 @@
 
 // Replaces the two values the stack may adjust. If 5 was requested as the interval and the stack
 // answered 50, monitoringParameters reports 50 from then on; the filter and discardOldest stay as
-// requested.
+// requested. Called before the first value is delivered, so the notification callback already reads
+// the revised values.
 void LocalDataChangeMonitoredItem::revise(double samplingInterval, std::uint32_t queueSize) noexcept {
     parameters_.samplingInterval = samplingInterval;
     parameters_.queueSize = queueSize;
@@ -199,12 +293,13 @@
     ServerLockGuard guard(impl);
     if (!callback) fail(UA_STATUSCODE_BADINVALIDARGUMENT, "local monitored item callback is empty");
 
-    // The item and its callbacks must be complete before the stack is called, because the first
-    // notification may arrive while the create call is still running.
     auto created =
         std::make_shared<LocalDataChangeMonitoredItem>(this, mode, parameters, ReadValueId(item), timestamps);
-    created->initialCallback(std::move(callback));
     created->setStateChangeCallback(std::move(stateChange));
+    // Must exist before the stack is called, because the first notification may arrive while the
+    // create call is still running. Declared after the guard, so a failed creation is undone with
+    // the lock still held.
+    LocalItemCreation creation(impl, created, std::move(callback));
 
     // A view of the caller's values: the stack copies what it keeps.
     UA_MonitoredItemCreateRequest request;
@@ -223,36 +318,15 @@
     request.requestedParameters.queueSize = parameters.queueSize;
     request.requestedParameters.discardOldest = parameters.discardOldest;
 
-    // The id is known only once the create call returns. Until then dispatchTo falls back to this
-    // pointer for an id that is not in the table, which lets an initial value reach the new item.
-    impl.creatingLocalItem = created;
-    UA_MonitoredItemCreateResult result = UA_Server_createDataChangeMonitoredItem(
-        impl.native, static_cast<UA_TimestampsToReturn>(timestamps), request, nullptr, &dataChangeTrampoline);
-    // Reset at once, before success is even checked; otherwise a later notification with an
-    // unknown id would be delivered to this item.
-    impl.creatingLocalItem.reset();
-    // The fields are copied out first because the clear below frees the result's memory and zeroes
-    // it, including the status and the id.
-    UA_StatusCode const status = result.statusCode;
-    std::uint32_t const id = result.monitoredItemId;
-    double const revisedInterval = result.revisedSamplingInterval;
-    std::uint32_t const revisedQueue = result.revisedQueueSize;
-    UA_MonitoredItemCreateResult_clear(&result);
-    if (UA_StatusCode_isBad(status)) {
-        // Detaches the item and releases its callbacks. The state callback receives Deleted here
-        // without an earlier Alive, so it must not count on seeing the two in pairs. The item was
-        // never in the table, so nothing is erased.
-        created->markDeleted();
-        fail(status, "local data-change monitoring failed");
-    }
-    // Id, revised parameters and table entry are all set before markAlive, so a state callback can
-    // already read them, look the item up or remove it.
-    created->assignId(id);
-    created->revise(revisedInterval, revisedQueue);
-    impl.localItems[id] = created;
-    // Runs the state callback with the server lock held. A value delivered during the create call
-    // has reached the notification callback before this report, and a callback that removes the
-    // item makes the function return a deleted one.
+    creation.createInStack(request, timestamps);
+    // Id, revised parameters and table entry are all set here, so both callbacks can already read
+    // them, look the item up or remove it.
+    creation.commit();
+    // A value the stack reported during the create call reaches the notification callback now,
+    // ahead of the Alive report.
+    creation.deliverHeldValues(*this);
+    // Runs the state callback with the server lock held, unless the first value's callback removed
+    // the item. A callback that removes the item makes the function return a deleted one.
     created->markAlive();
     return created;
 }
@@ -366,6 +440,8 @@
     ServerLockGuard guard(impl);
     try {
         auto found = impl.localItems.find(id);
+        // An id without an entry is taken for the item whose create call is running. That item's
+        // slot holds the collector of LocalItemCreation, so no user callback runs for it here.
         std::shared_ptr<LocalMonitoredItem> const& target =
             found != impl.localItems.end() ? found->second : impl.creatingLocalItem;
         // Gives null both for a missing item and for one of the other kind, and the notification
